A registry text can hold a hex or dword value whose line ends in a backslash although its continuation is missing. Today the line that follows is taken as more data. If that line is a section header, the section disappears and its values end up in the previous key. A following value or comment is lost in the same way. Such a broken value should still be skipped and the document marked Damaged, but the section, value or comment behind it must be read normally. Texts that read without damage today must give the same document.

The weakness is in how LogicalLineReader::Next joins physical lines. Once a value line ends in a backslash, continuing is true and the next physical line is appended to joined_, whatever it holds. That is right for wrapped hex data. It is wrong when the rest of the data is missing, because the next line then belongs to something else.

Take a key section with the value line "Score4"=hex:01,00,\ followed directly by [HKEY_CURRENT_USER\Other] and then "Speed"=dword:00000002. Today Next returns one logical line, "Score4"=hex:01,00,[HKEY_CURRENT_USER\Other]. ParseValueLine cannot make bytes of it, so the value is skipped and Damaged is set. So far only the broken value seems to suffer.

The worse effect comes one line later. ParseRegistryText never sees a line that starts with '[', so inSection stays true for the earlier key. The Speed value is therefore stored under the key that held Score4, and if that key already has a Speed, its data is probably replaced. Damaged does tell the caller that something went wrong, but a document with values in the wrong key is worse than one that merely lacks a value.

The same mechanism swallows a value or a comment. With "Score4"=hex:01,00,\ followed by "Score5"=hex:02, both scores are lost although the second line is intact. Saves are written from documents that come out of this parser, so an entry lost here is probably lost for good at the next save.

The reader can recognise the situation with certainty, without guessing. Behind the '=', unquoted data is either dword: with digits or hex with an optional type and a list of bytes. None of these can contain '[', ';', '"' or '@'. If such data has begun and the next physical line starts with one of these four characters, joining the two can only give an unreadable line. Stopping there cannot turn a readable value into an unreadable one.

The condition has to be this narrow, because some odd continuations work today. "Text"=\ followed by "two" is joined to "Text"="two", which is a good string value. A name can even be split across lines, since an unclosed quote also counts as not being a string line. So the new check, CutsValueShort, looks at what has been joined so far. It answers no when the name or the '=' is incomplete and when the data is quoted text. If the data is still empty, a quote on the next line is allowed to open it, while the other three characters end the value.

For that check I need the name and the data of a value line, and two places already take them apart. IsStringValueLine steps over the name and the '=', and ParseValueLine does the same steps again to keep the name. A third copy would be one too many. I put the steps into SplitValueLine, which returns the name and the trimmed data, and let all three callers use it. ReadQuoted then moves ahead of it, so the forward declaration that exists only for IsStringValueLine is no longer needed.

Another way would be to leave the reader alone and let ParseRegistryText search a failed line for a '[' or a quote. That is weaker, because by then the line ends are gone and the parser would have to guess where the swallowed entry begins. The reader still knows the position. It remembers at_ before each call of NextPhysical, and when the line proves to be an entry of its own, it sets at_ back. The next call of Next then reads that line from its start, as any other line. This always makes progress, since a fresh call is not continuing and so consumes the line.

The broken value must also not slip in as a good one. With "Score4"=hex:01\ followed by a section, what has been joined is "Score4"=hex:01, which on its own reads as a complete value of one byte. The backslash announced more data, so storing one byte would silently shorten the value, and the document would not be marked. The same goes for "Speed"=dword:00000002\ before another entry. Today both cases end as damage, because the joined text is unreadable, and I want to keep that result.

Therefore the reader records the interruption in cut_ and offers it through Cut(). ParseRegistryText does not call ParseValueLine for such a line, so value stays empty and the existing branch for an unreadable line sets Damaged and goes on. No separate error path is needed. Next resets cut_ at its start, so the flag always describes the line just handed out.

With the first example the new lines give this. Next returns "Score4"=hex:01,00, with Cut() true, and the value is skipped with Damaged set. The next call returns [HKEY_CURRENT_USER\Other], which opens its own key, and Speed lands there with the value 2. In the second example Score4 is skipped and Score5 is kept with its one byte, 02.

Comments need a word. Comments waiting above a cut value follow the present rule for a bad line: they go to the next entry that can be read. A comment that interrupts the data now joins them instead of vanishing. If more hex lines come after that comment, they have lost their value and are unreadable lines of their own. The document is already marked Damaged at that point, so nothing changes there for a caller.

Some cases stay as they are on purpose. When the text ends right after a backslash, Next still hands out what was joined, and the flag stays false because no other entry interrupted it. A blank line after a backslash still ends the value, since an empty line cannot start an entry. For an intact continuation line, which starts with a digit or a letter, CutsValueShort returns after looking at one character. The longer look at joined_ happens only when one of the four characters turns up.

A test should pin down the section case first: the cut value is absent, Damaged is true, the second key exists, and its value is found there and not in the first key. Further cases are a following value, a following comment that ends up above the next entry, and hex:01\ before a section, which must not produce a one-byte value. On the other side, "Text"=\ with "two" on the next line must still give the string, and an intact hex value over several lines must give the same bytes with Damaged false.

@@ -2,7 +2,9 @@
  * Turns registry export text into a RegistryDocument and back, and keeps the tables through which
  * the document is searched. ParseRegistryText brings the raw bytes to UTF-8, takes logical lines
  * from LogicalLineReader and stores each readable value through SetValueAt; what it cannot read
- * sets Damaged and is skipped. FormatRegistryText walks the keys in order and writes REGEDIT4
+ * sets Damaged and is skipped, and so is a value whose continuation is missing because another
+ * entry follows; that entry is read for itself. FormatRegistryText walks the keys in order and
+ * writes REGEDIT4
  * text, whatever encoding was read. The tables hold positions in Keys and Values, so entries must
  * be added through CreateKey or SetValueAt, and a removal must be followed by IndexValues.
  */
@@ -41,24 +43,73 @@
   return s.size() >= prefix.size() && SameRegistryName(s.substr(0, prefix.size()), prefix);
 }
 
-// Declared ahead of its body because IsStringValueLine has to step over a quoted name.
-std::optional<std::string> ReadQuoted(std::string_view& s);
-
-// A value line whose data is a quoted string: a trailing backslash there is part of the
-// text, not a continuation. The name is skipped with its escapes, so a name that holds
-// '=' or '"' is no string by mistake.
-bool IsStringValueLine(std::string_view line) {
-  // The default value is written as a bare @, so there is no quoted name to skip. The view is a
-  // copy, so the caller's line is not shortened.
+// Reads a quoted string with \\ and \" escapes from the front of `s`.
+std::optional<std::string> ReadQuoted(std::string_view& s) {
+  // On success `s` is left just behind the closing quote, so the caller can go on with the rest of
+  // the line; on failure it is unchanged. A missing closing quote is a failure.
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch == '\\') {
+      // Any other escape is refused, as is a backslash with nothing after it, rather than guessed
+      // at.
+      if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
+      out.push_back(s[++i]);
+    } else if (ch == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return std::nullopt;
+}
+
+// A value line taken apart at its '='.
+struct ValueLine {
+  std::string Name;       // without quotes and escapes; empty for the default value
+  std::string_view Data;  // trimmed, a view into the line; may be empty
+};
+
+// Fails when the name is unreadable or no '=' follows it. The data are not looked at. The name is
+// read with its escapes, so a '=' or '"' inside it is not taken for the end of the name.
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+  ValueLine split;
+  // The default value is written as a bare @, so there is no quoted name to read.
   if (!line.empty() && line.front() == '@') {
     line.remove_prefix(1);
-  } else if (!ReadQuoted(line)) {
-    return false;
+  } else {
+    auto name = ReadQuoted(line);
+    if (!name) return std::nullopt;
+    split.Name = std::move(*name);
   }
   line = Trim(line);
-  if (line.empty() || line.front() != '=') return false;
-  line = Trim(line.substr(1));
-  return !line.empty() && line.front() == '"';
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  split.Data = Trim(line.substr(1));
+  return split;
+}
+
+// A value line whose data is a quoted string: a trailing backslash there is part of the
+// text, not a continuation.
+bool IsStringValueLine(std::string_view line) {
+  const auto split = SplitValueLine(line);
+  return split && !split->Data.empty() && split->Data.front() == '"';
+}
+
+// Whether `next`, a trimmed physical line, starts an entry of its own although the value line
+// `joined` ended in a backslash and waits for more data.
+bool CutsValueShort(std::string_view joined, std::string_view next) {
+  // How a section, a comment, a named value and a default value begin.
+  constexpr std::string_view kEntryStarts = "[;\"@";
+  if (next.empty() || kEntryStarts.find(next.front()) == std::string_view::npos) return false;
+  // While the name is still open, any character may belong to it.
+  const auto split = SplitValueLine(joined);
+  if (!split) return false;
+  // Data not yet begun may still turn out to be a quoted string.
+  if (split->Data.empty()) return next.front() != '"';
+  // Neither dword: nor hex data can hold one of these characters, but the text of a string can.
+  return split->Data.front() != '"';
 }
 
 // Each further byte carries six bits under the mark 0x80. U+20AC takes the three-byte branch: 0xE0
@@ -119,7 +170,8 @@
 
 // The logical lines of a text, one at a time: every line end (CR LF, LF, or a lone CR of
 // old Mac editors) ends a physical line, and physical lines are joined where a value line
-// ends in a backslash (how long hex values continue). A line that needs no joining is a
+// ends in a backslash (how long hex values continue). The joining stops before a line that
+// can only be an entry of its own; see Cut. A line that needs no joining is a
 // view into the text itself, so a large store is read without copying it line by line.
 class LogicalLineReader {
  public:
@@ -129,13 +181,23 @@
   // The next logical line, valid until the next call; false at the end of the text.
   bool Next(std::string_view& out) {
     bool continuing = false;
+    cut_ = false;
     // The line given out by the previous call may be a view into this buffer, which is why it is
     // valid only until now.
     joined_.clear();
     std::string_view raw;
-    while (NextPhysical(raw)) {
+    // `start` is where the physical line in `raw` begins, so that it can be given back.
+    for (std::size_t start = at_; NextPhysical(raw); start = at_) {
       const std::string_view line = continuing ? Trim(raw) : raw;
       const std::string_view trimmed = Trim(line);
+      // The rest of the value is missing. Joined to it, this line would be lost as well, and a
+      // lost section would leave its values to the key before it. The next call reads it afresh.
+      if (continuing && CutsValueShort(joined_, trimmed)) {
+        at_ = start;
+        cut_ = true;
+        out = joined_;
+        return true;
+      }
       // Only value lines continue (hex data); a section, a comment or a string value
       // that ends in a backslash stands alone.
       const bool valueLine = !trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '@');
@@ -159,6 +221,10 @@
     return continuing;
   }
 
+  // Whether the line that Next gave out last is a value that asked for a continuation and met
+  // another entry instead. Its data are incomplete, even where they look whole.
+  bool Cut() const { return cut_; }
+
  private:
   bool NextPhysical(std::string_view& line) {
     if (at_ >= text_.size()) return false;
@@ -179,30 +245,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string joined_;
+  bool cut_ = false;
 };
-
-// Reads a quoted string with \\ and \" escapes from the front of `s`.
-std::optional<std::string> ReadQuoted(std::string_view& s) {
-  // On success `s` is left just behind the closing quote, so the caller can go on with the rest of
-  // the line; on failure it is unchanged. A missing closing quote is a failure.
-  if (s.empty() || s.front() != '"') return std::nullopt;
-  std::string out;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const char ch = s[i];
-    if (ch == '\\') {
-      // Any other escape is refused, as is a backslash with nothing after it, rather than guessed
-      // at.
-      if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
-      out.push_back(s[++i]);
-    } else if (ch == '"') {
-      s.remove_prefix(i + 1);
-      return out;
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return std::nullopt;
-}
 
 // An empty list is a good value of zero bytes, as AppendValue writes for empty data. Each item
 // must be exactly two digits, so "1,2" fails, and so does "01," because the item after the comma
@@ -221,21 +265,16 @@
   }
 }
 
-// The line must not be empty; ParseRegistryText has trimmed it and looked at its first character.
+// Takes a whole logical line; one that the reader reports as cut must not come here.
 // Data that is neither a quoted string, dword: nor hex fails, so a line such as "Name"=- is
 // counted as damage.
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+  auto split = SplitValueLine(line);
+  if (!split) return std::nullopt;
   RegistryValue value;
-  if (line.front() == '@') {
-    line.remove_prefix(1);
-  } else {
-    auto name = ReadQuoted(line);
-    if (!name) return std::nullopt;
-    value.Name = std::move(*name);
-  }
-  line = Trim(line);
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = Trim(line.substr(1));
+  value.Name = std::move(split->Name);
+  // From here on `line` is only the data behind the '='.
+  line = split->Data;
 
   if (!line.empty() && line.front() == '"') {
     auto text = ReadQuoted(line);
@@ -551,7 +590,10 @@
       continue;
     }
     std::optional<RegistryValue> value;
-    if (inSection && (line.front() == '"' || line.front() == '@')) value = ParseValueLine(line);
+    // A cut value is not tried at all: "hex:01" with its continuation missing would read as a
+    // complete value of one byte.
+    if (inSection && !lines.Cut() && (line.front() == '"' || line.front() == '@'))
+      value = ParseValueLine(line);
     // The waiting comments are not dropped with a bad line; they go to the next entry that can be
     // read.
     if (!value) {
